A failure report from the monkey run lists the last scripted actions, but it is silent about what the run does between them. Esc presses made by the Esc check, program starts and a return to the temporary tree leave no trace there, so a failure that depends on one of them cannot be followed from the list. Show these in the list, next to the action they came after, with the screen size for a start and a count for the Esc presses. Number the actions by event as well. The report should still cover the last 30 actions.

The list in a failure report comes from history_, and Step puts into it just the text that events_.Next returns. That covers the seeded actions, but the run also acts on its own. It sends kbEsc to the terminal during an Esc check, it starts the program again after a quit, and KeepInTree moves the working directory back to work_. None of these three places touches history_, although each of them changes the state that the next check looks at.

The gap matters most when one of these steps is itself the cause. If a view tree breaks on the second kbEsc of an Esc check, the last line of the list is the action played before the check began, and a reader would blame that action. The same happens when the program misbehaves right after a restart: the list runs straight from the action that quit the old program to the first action in the new one. Nothing marks the boundary, or the screen size with which the new program opened.

The simplest remedy is to push a line for every such step, but that works against the limit. HistoryKept is 30 and the oldest entry is popped beyond it, so every press of a long Esc check would cost the report one real action. Raising the constant only hides this. I therefore append the run's own steps in brackets to the line of the action they followed. They stay in the order in which they happened, and the limit goes on counting actions.

This needs two small helpers beside HistoryKept. AddAction pushes a numbered line and pops the oldest one when the size exceeds the limit. AddNote extends the last line. They take the deque as a parameter and live with the other file-local helpers, because they need nothing else from the run object and the class declaration can stay as it is. The numbers come from figures_.Events, so the counter now has to go up before the line is stored. The first action is therefore number 1, and the number in the list agrees with the event count at the time of that action's check.

There is one case with no line to extend: the first start happens before any action. AddNote then creates a line numbered 0 that says there is no action yet. That line takes a slot in the deque, but it is the oldest one, so it is what gets popped when action 30 makes the size 31. The report then holds actions 1 to 30, the same number of actions as today.

Take an action that events_.Next describes as "key Alt+X", played as event 57, which quits the program, and suppose the second program opens at 80 by 25. Today the stored entry is "key Alt+X" and the next entry is simply the next action. With the change the entry reads "57: key Alt+X [start 2 at 80x25]". For an Esc check that begins when the count stands at 249 and needs two presses, the entry of action 249 today shows no Esc at all. Afterwards it ends with "[check Esc 1] [check Esc 2]", and the wording keeps these apart from an Esc that the seed itself chose.

The start note has to be written before the program is constructed, since steps can probably run during construction and a failure there should already show which start it belongs to. It sits directly after ++figures_.Starts, where size still holds the opening size. In KeepInTree the note goes next to the LeftTheTree counter, so it is made in the same cases as the count. The stream of events must not change, or known seeds would play differently. events_.Next is still called once per event with the same arguments, and the notes draw no random numbers.

A run without a broken check shows no difference, so a passing seed says little about the new text. A test would have to provoke a failure during an Esc check and after a restart, and pin down that the bracketed notes stand on the right action, that the numbers rise by one from line to line, and that 30 actions remain after a check with many presses. I still have to check that nothing reads the report text mechanically, but that is unlikely for a message meant for people.

@@ -74,6 +74,21 @@
 // Actions listed in a failure report; older ones are dropped.
 constexpr std::size_t HistoryKept = 30;
 
+// Gives an action a line of its own in the history, under its event number.
+void AddAction(std::deque<std::string>& history, int number, const std::string& action) {
+    history.push_back(std::to_string(number) + ": " + action);
+    if (history.size() > HistoryKept) history.pop_front();
+}
+
+// Adds a step the run took by itself to the line of the action it followed. With lines of their
+// own, the presses of one long Esc check would push as many actions out of the report.
+void AddNote(std::deque<std::string>& history, const std::string& note) {
+    // The first start comes before any action. The line made for it is the oldest, so it is also
+    // the first to be dropped.
+    if (history.empty()) history.push_back("0: no action yet");
+    history.back() += " [" + note + "]";
+}
+
 // The character after the prefix must be a slash, or a sibling with a longer name would pass: with
 // dir "/t/run", the path "/t/run2/x" shares the prefix but has '2' at index 6 and counts as
 // outside.
@@ -132,6 +147,9 @@
         term_ = terminal.get();
         term_->Then([this] { Step(); });
         ++figures_.Starts;
+        // Noted before the program is built, so that a failure during start-up shows it too.
+        AddNote(history_, "start " + std::to_string(figures_.Starts) + " at " +
+                              std::to_string(size.x) + "x" + std::to_string(size.y));
         bool quit = false;
         {
             // Steps can already run while the constructor is at work. A null app_ tells Step to
@@ -174,6 +192,8 @@
             }
             ++escapes_;
             term_->Key(kbEsc);
+            // "check" tells these presses from an Esc that the seed chose.
+            AddNote(history_, "check Esc " + std::to_string(escapes_));
             term_->Then([this] { Step(); });
             return;
         }
@@ -201,10 +221,11 @@
         Step();
         return;
     }
-    history_.push_back(events_.Next(*term_, term_->Size()));
-    if (history_.size() > HistoryKept) history_.pop_front();
+    const std::string action = events_.Next(*term_, term_->Size());
     --remaining_;
+    // Counted first: the number in the history is then the one a failure of this action reports.
     ++figures_.Events;
+    AddAction(history_, figures_.Events, action);
     // Queued behind the action just scripted, so the next step sees what that action did.
     term_->Then([this] { Step(); });
 }
@@ -245,6 +266,7 @@
     const std::string cwd = fs::current_path(error).string();
     if (!IsInside(cwd, root_)) {
         ++figures_.LeftTheTree;
+        AddNote(history_, "left the tree, back to work");
         fs::current_path(work_, error);
     }
 }
